The tests of the cyclic archive scheme repeat the same setup: each one builds a scheme 1 task and then overwrites its file and record counts by hand. Three of them also write their samples in a bare loop whose failure does not say which sample went wrong. The tests that check file contents look up a few file names one at a time, so an unexpected extra file in the archive folder goes unnoticed. Make the cycle tests shorter, have a failed batch name its sample, and check the contents of the whole folder. Keep the existing expectations.

Five tests exercise scheme 1, the cycle of numbered files, and all five start in the same way. They call CfgFor with scheme 1 and a file type, then assign PocetSouboru and PocetZaznamuS on the result. The two numbers that matter to a cycle test, how many files and how many records per file, are therefore spread over separate statements next to a literal 1 that stands for the scheme. A reader has to assemble "three files of two records" from three lines each time.

The second repetition is the batch write. The name test, the second-run test and the degenerate-settings test each loop over ArchivujVzorek with an ASSERT_EQ against an empty text. The loop is short, but its failure message is poor. If the third of five samples fails, the assertion reports "Chyba zápisu do souboru" and the source line, and nothing gives the value of i. For the case with 1001 samples that is a real nuisance, because the scoped trace there only carries the expected last file name.

The third point is more than repetition. The content checks ask for the index column of one named file at a time. After eight samples in a cycle of three files of two records, the test expects 7 and 8 in QX_000.csv, 3 and 4 in QX_001.csv, and 5 and 6 in QX_002.csv. Those three lookups say nothing about any other file in the folder. If the rotation also left a QX_003.csv behind, all three comparisons would still hold.

The same gap weakens the test of failed writes. Its comment says that index 1 is missing from the files and that nothing else is, but the checks read only QX_000.csv and QX_001.csv. If index 1 ended up in some other file of that folder, the comment would be false and the test would still pass. I want the comment and the check to agree.

For the setup I add CycleCfg, which takes the scratch folder, the file type, the number of files and the number of records. It calls CfgFor with scheme 1 and fills in the two counts, so the prefix and the other defaults still come from one place. I prefer this to giving CfgFor two more parameters, since the counts belong to scheme 1 only and would be noise for a test of another scheme. The parameter order follows how one reads the cycle: type, files, records.

Two tests still need to adjust the task afterwards. The name test sets PrefixSouboru, and the failed-write test points AdresarArchivu at a folder that does not exist yet. Both take a mutable TCFG from CycleCfg and change that one field, which leaves their special condition standing out. The three-file test and the degenerate test need no named task at all and pass the result straight to PripravArchiv.

For the batch write I add ArchiveSamples, which hands the pending sample over n times and returns a text. An empty text means that all n writes succeeded. Otherwise it stops at the first failure and returns the sample number with the error. With five samples and a failure on the third, the present loop reports "Chyba zápisu do souboru", while the new assertion reports "sample 3: Chyba zápisu do souboru".

Putting ASSERT_EQ inside a void helper looks like the obvious alternative, but it behaves differently. A fatal assertion in Google Test returns only from the function it stands in, so the calling test would carry on with a broken archive state unless every call were wrapped as well. Returning the text keeps the ASSERT_EQ in the test body, so a failed write still ends the test at the same point as now.

The loop in the three-file test stays as it is. It checks the archive state after every sample, including that ZaznamAktualni goes 1, 2, 1, 2, and a batch call would hide those intermediate states. The single ArchivujVzorek call after the second PripravArchiv also stays, because one sample needs no batch. In the failed-write test the first call stays too, since it must compare the exact error text, without a sample number in front.

For the contents I add IndexesByFile, which walks FilesIn for a folder and maps each file name to its index column. FilesIn returns bare names and the archive folder ends with a slash, so joining the two gives the full path. The result is a std::map, which needs its own include; its type gets the short alias IndexMap so that the expected values stay readable. A single comparison then states the whole folder, and a mismatch prints both maps.

This comparison is at least as strict as the lookups it replaces. A missing file is caught today because reading it gives an empty list where a non-empty one is expected, and in the map its key is simply absent. A wrong index fails in both forms. The difference is the extra file: with a stray QX_003.csv after eight samples, the present three checks pass and the map comparison fails.

The second-run test gains one more check. Today it only says in a comment that the first run ended on record 1 of file 002. I compare the folder at that point: 1 and 2 in QX_000.csv, 3 and 4 in QX_001.csv, and 5 in QX_002.csv. After the restart and one more sample, QX_000.csv holds just 1 and the other two files are unchanged. With both states pinned, the test shows that file 000 really had two records before it was emptied.

In the failed-write test the two successful samples become one batch of two. If the first of them failed, the second would no longer be tried, whereas the two separate EXPECT_EQ lines would attempt both. The test fails either way, and the contents check still runs afterwards. The folder compared there is cfg.AdresarArchivu, which the test creates before those samples, so listing it is safe at that point.

I leave the contents out of the degenerate-settings test. It keeps its check that QX_000.csv is the only file in the folder, which is the property it is about. What that file holds for counts of zero or below probably depends on how the rotation treats such counts, and I would have to check that before pinning it. All of this stays within the tests, so the archive code is unaffected, and every expectation I write for the cycle follows from values that the present tests already assert or from counting the samples.

@@ -1,6 +1,8 @@
 // Choice, naming and rotation of archive files.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Pomocnik.h"
 
@@ -32,6 +34,35 @@
     std::vector<std::string> out;
     for (const auto& l : Lines(ReadAll(path)))
         out.push_back(l.substr(0, l.find(';')));
+    return out;
+}
+
+// CfgFor for the cycle of scheme 1, with the number of files and of records per file.
+TCFG CycleCfg(const ScratchDir& d, int typ, int files, int records) {
+    TCFG cfg = CfgFor(d, 1, typ);
+    cfg.PocetSouboru = files;
+    cfg.PocetZaznamuS = records;
+    return cfg;
+}
+
+// Hands the pending sample over n times. Stops at the first failed write and returns its number
+// and error text; an empty string means that all n samples were written.
+std::string ArchiveSamples(TArchivDat& a, int n) {
+    for (int i = 0; i < n; ++i) {
+        const std::string error = ArchivujVzorek(a, kToday);
+        if (!error.empty()) return "sample " + std::to_string(i + 1) + ": " + error;
+    }
+    return "";
+}
+
+using IndexMap = std::map<std::string, std::vector<std::string>>;
+
+// Index column of every file in the folder (given with its trailing "/"), by file name, so that
+// a comparison also notices a file that should not be there.
+IndexMap IndexesByFile(const std::string& folder) {
+    IndexMap out;
+    for (const auto& name : FilesIn(folder))
+        out[name] = Indexes(folder + name);
     return out;
 }
 
@@ -148,11 +179,8 @@
 // 7th sample empties 000 before writing to it.
 TEST(Rotace, CycleOfThreeFilesOfTwoRecords) {
     ScratchDir d;
-    TCFG cfg = CfgFor(d, 1, 1);
-    cfg.PocetSouboru = 3;
-    cfg.PocetZaznamuS = 2;
-    TArchivDat a;
-    PripravArchiv(a, cfg);
+    TArchivDat a;
+    PripravArchiv(a, CycleCfg(d, 1, 3, 2));
     const char* expected[] = {"QX_000.csv", "QX_000.csv", "QX_001.csv", "QX_001.csv",
                               "QX_002.csv", "QX_002.csv", "QX_000.csv", "QX_000.csv"};
     for (int i = 0; i < 8; ++i) {
@@ -164,9 +192,9 @@
         EXPECT_EQ(a.ZaznamAktualni, i % 2 + 1);
     }
     // File 000 was emptied before sample 7; the index keeps counting across files.
-    EXPECT_EQ(Indexes(d.Path("QX_000.csv")), (std::vector<std::string>{"7", "8"}));
-    EXPECT_EQ(Indexes(d.Path("QX_001.csv")), (std::vector<std::string>{"3", "4"}));
-    EXPECT_EQ(Indexes(d.Path("QX_002.csv")), (std::vector<std::string>{"5", "6"}));
+    EXPECT_EQ(IndexesByFile(d.Folder()), (IndexMap{{"QX_000.csv", {"7", "8"}},
+                                                   {"QX_001.csv", {"3", "4"}},
+                                                   {"QX_002.csv", {"5", "6"}}}));
 }
 
 // Type 0 gives .txt, 1 gives .csv and 2 gives .dbf; a type outside 0..2 is written as text and
@@ -190,14 +218,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.last);
         ScratchDir d;
-        TCFG cfg = CfgFor(d, 1, c.typ);
+        TCFG cfg = CycleCfg(d, c.typ, c.files, 1);
         cfg.PrefixSouboru = c.prefix;
-        cfg.PocetSouboru = c.files;
-        cfg.PocetZaznamuS = 1;
         TArchivDat a;
         PripravArchiv(a, cfg);
-        for (int i = 0; i < c.samples; ++i)
-            ASSERT_EQ(ArchivujVzorek(a, kToday), "");
+        ASSERT_EQ(ArchiveSamples(a, c.samples), "");
         EXPECT_EQ(a.JmenoAktualni, d.Path(c.last));
         // The stored type shows the repair of types 7 and -1.
         EXPECT_EQ(a.TypSouboru, c.typ >= 0 && c.typ <= 2 ? c.typ : 0);
@@ -208,21 +233,22 @@
 // index starting over at 1.
 TEST(Rotace, SecondRunRestartsAtTheFirstFileAndEmptiesIt) {
     ScratchDir d;
-    TCFG cfg = CfgFor(d, 1, 1);
-    cfg.PocetSouboru = 3;
-    cfg.PocetZaznamuS = 2;
+    const TCFG cfg = CycleCfg(d, 1, 3, 2);
     TArchivDat a;
     PripravArchiv(a, cfg);
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(ArchivujVzorek(a, kToday), ""); // reaches file 002
+    ASSERT_EQ(ArchiveSamples(a, 5), "");
     // The first run ended on record 1 of file 002.
+    EXPECT_EQ(IndexesByFile(d.Folder()), (IndexMap{{"QX_000.csv", {"1", "2"}},
+                                                   {"QX_001.csv", {"3", "4"}},
+                                                   {"QX_002.csv", {"5"}}}));
     PripravArchiv(a, cfg);
     ASSERT_EQ(ArchivujVzorek(a, kToday), "");
     EXPECT_EQ(a.JmenoAktualni, d.Path("QX_000.csv"));
-    EXPECT_EQ(Indexes(d.Path("QX_000.csv")), std::vector<std::string>{"1"});
-    // The rest of the first run's cycle is still there until the cycle reaches it.
-    EXPECT_EQ(Indexes(d.Path("QX_001.csv")), (std::vector<std::string>{"3", "4"}));
-    EXPECT_EQ(Indexes(d.Path("QX_002.csv")), (std::vector<std::string>{"5"}));
+    // File 000 starts over; the rest of the first run's cycle is still there until the cycle
+    // reaches it.
+    EXPECT_EQ(IndexesByFile(d.Folder()), (IndexMap{{"QX_000.csv", {"1"}},
+                                                   {"QX_001.csv", {"3", "4"}},
+                                                   {"QX_002.csv", {"5"}}}));
 }
 
 // Each timed scheme opens a new file, named by the sample that starts it, only when one field
@@ -288,10 +314,8 @@
 // The folder does not exist yet, so creating the first file fails.
 TEST(Rotace, FailedWritesStillCountAndTheNextSampleTriesAgain) {
     ScratchDir d;
-    TCFG cfg = CfgFor(d, 1, 1);
+    TCFG cfg = CycleCfg(d, 1, 2, 2);
     cfg.AdresarArchivu = d.Folder() + "gone/";
-    cfg.PocetSouboru = 2;
-    cfg.PocetZaznamuS = 2;
     TArchivDat a;
     PripravArchiv(a, cfg);
     // A failed write still counts as stored and uses up record 1 of file 000.
@@ -300,11 +324,10 @@
     EXPECT_EQ(a.ZaznamAktualni, 1);
     fs::create_directory(d.Path("gone"));
     // Sample 2 is record 2 of file 000, so sample 3 starts file 001.
-    EXPECT_EQ(ArchivujVzorek(a, kToday), "");
-    EXPECT_EQ(ArchivujVzorek(a, kToday), "");
+    EXPECT_EQ(ArchiveSamples(a, 2), "");
     // Index 1 is missing from the files and nothing else is.
-    EXPECT_EQ(Indexes(d.Path("gone/QX_000.csv")), std::vector<std::string>{"2"});
-    EXPECT_EQ(Indexes(d.Path("gone/QX_001.csv")), std::vector<std::string>{"3"});
+    EXPECT_EQ(IndexesByFile(cfg.AdresarArchivu),
+              (IndexMap{{"QX_000.csv", {"2"}}, {"QX_001.csv", {"3"}}}));
 }
 
 // Counts of zero or less are taken in a way that keeps every sample in file 000, as does a cycle
@@ -316,13 +339,9 @@
     for (const Case c : {Case{0, 0}, Case{1, 0}, Case{-5, -5}, Case{1, 1}}) {
         SCOPED_TRACE(std::to_string(c.files) + "/" + std::to_string(c.records));
         ScratchDir d;
-        TCFG cfg = CfgFor(d, 1, 1);
-        cfg.PocetSouboru = c.files;
-        cfg.PocetZaznamuS = c.records;
-        TArchivDat a;
-        PripravArchiv(a, cfg);
-        for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(ArchivujVzorek(a, kToday), "");
+        TArchivDat a;
+        PripravArchiv(a, CycleCfg(d, 1, c.files, c.records));
+        ASSERT_EQ(ArchiveSamples(a, 3), "");
         // Only the first file of the cycle was ever created.
         EXPECT_EQ(FilesIn(d.Folder()), std::vector<std::string>{"QX_000.csv"});
     }
